A failed conversion of the dictionary property message should not disturb the caller's objects as it does today. Parsing a damaged chunk wipes the property passed in and may leave it half filled. Serializing a message too large for protobuf's array calls first grows the chunk to that size. A failed parse should leave the property as it was, and an oversized message should be refused before the chunk grows.

ParseDictionaryPropertyFromMemoryChunk runs ParseFromArray directly on the caller's property. That protobuf call clears the message before it reads anything, and on an error it keeps whatever fields it has already read. The function then returns false, but the previous contents are gone. The other failure path behaves differently: a chunk above INT32_MAX is refused by the size comparison before ParseFromArray runs, so there the property stays intact. What a caller finds after false therefore depends on the reason for the failure.

The serializing side has a related problem. It takes the size from ByteSizeLong and calls Resize at once, and only afterwards casts the size to int for SerializeToArray. For a message of 4294967301 bytes the cast gives 5. Protobuf should refuse a message beyond the int range by itself, so the answer is already false, but by then the chunk has been grown to more than 4 GiB if the allocation succeeds, and SetZeroMemory fills all of it. The parsing side would refuse a chunk of that size anyway, so the growth serves no purpose.

For parsing, I read into a local DictionaryPropertyProto and move it into the property only once the whole chunk has parsed. Clearing the property on failure would be shorter, but it would still destroy what the caller had, and it would not match the oversized case. For serializing, I test the size before Resize, using the same limit as the parser, so a small helper holds that limit for both functions. I considered serializing into a separate chunk as well, but MemoryChunk lets writes through a writable mapping reach the file, and replacing the handle could change that. Resizing in place stays.

Take a property that already holds data and a chunk with the single byte 0x08, which is the tag of a varint field with no value after it. Now the call returns false and the property's old fields are lost; with the local message it returns false and the old fields remain. An empty chunk still parses successfully and replaces the property with an empty message, because the move happens on every success. For the 4294967301-byte message, the new check fails before Resize, so a 100-byte chunk stays 100 bytes long and is only zeroed. If the chunk was empty it stays empty, and an empty chunk parses as a default message, so callers must go by the false result; the mutable dictionary accessor does check it.

A test should fill a property, parse the truncated 0x08 chunk into it, expect false and compare the property with its earlier serialized form. It should also confirm that a successful parse of an empty chunk drops the old fields. The oversized path needs a message above 2 GiB, which is probably too heavy for a unit test, so I would check that branch by reading it. A caller that relied on a failed parse emptying its property would notice the difference, but that is unlikely, since the present code does not guarantee an empty property either.

@@ -34,19 +34,34 @@
   return trie.GetKeyIterator(static_cast<TrieInterface::LookupType>(type));
 }
 
+namespace {
+
+// ParseFromArray and SerializeToArray take an int length, so larger sizes are refused before the
+// cast could change them.
+bool FitsProtobufLength(uint64_t size) { return size <= INT32_MAX; }
+
+}  // namespace
+
 bool ParseDictionaryPropertyFromMemoryChunk(const MemoryChunk& chunk,
                                             internal::proto::DictionaryPropertyProto* property) {
-  // ParseFromArray takes an int length, so larger chunks are refused before the cast could change
-  // their size.
-  return property != nullptr && chunk.GetSize() <= INT32_MAX &&
-         property->ParseFromArray(chunk.GetConstBasePointer(), static_cast<int>(chunk.GetSize()));
+  if (property == nullptr || !FitsProtobufLength(chunk.GetSize())) return false;
+  // ParseFromArray clears its message first and keeps the fields read before an error. Parsing
+  // into a local message leaves the caller's property as it was when the chunk is damaged.
+  internal::proto::DictionaryPropertyProto parsed;
+  if (!parsed.ParseFromArray(chunk.GetConstBasePointer(), static_cast<int>(chunk.GetSize()))) {
+    return false;
+  }
+  *property = std::move(parsed);
+  return true;
 }
 
 bool SerializeDictionaryPropertyToMemoryChunk(
     const internal::proto::DictionaryPropertyProto& property, MemoryChunk* chunk) {
   if (chunk == nullptr) return false;
   const size_t size = property.ByteSizeLong();
-  if (chunk->Resize(size)) {
+  // The size is checked before Resize, so a message that cannot be serialized does not grow the
+  // chunk first.
+  if (FitsProtobufLength(size) && chunk->Resize(size)) {
     char* bytes = chunk->GetBasePointer();
     // A message of 0 bytes succeeds without looking at the pointer, which may be null for an empty
     // chunk.
